In high contrast, the hot, pressed and focus borders and the disabled text take the system's colours as they come. If a theme gives one of them exactly the colour of the face behind it, the frame or the text disappears, just when the user relies on it. Such a border or text should stay visible in the section's text colour. Themes without such a match should look as they do now.

HighContrastSkin picks a face and a text colour per section: window and window text for Edit, button face and button text for the rest. It then hands system.hot_light, system.highlight and system.gray_text straight through as the hot border, the pressed and focus borders, and the disabled text. Nothing compares those three with the face. The hot and pressed faces are the plain face as well, so the border is the only thing in this skin that marks a state, and a border equal to the face marks nothing.

SpeedButtonSmall suffers most, because its resting border is already its face. Take button_face 0x000000, button_text 0xFFFFFF and hot_light 0x000000. The present lines return a hot_border of 0x000000 on a face of 0x000000, so the button has no frame at rest and none under the pointer. With the fallback, hot_border becomes 0xFFFFFF and the frame appears. Edit has a different failure: with window and highlight both 0x000000 and window_text 0xFFFFFF, its resting border is white but its focus_border is black, so the frame vanishes when the field gets the focus. Afterwards focus_border is 0xFFFFFF.

The text colour is the natural substitute, since the theme already has to make it readable on that same face, and it is already the resting border of every section except SpeedButtonSmall. Borrowing another accent, such as highlight for a missing hot light, would blur hot and pressed, and that accent could match the face too. I compare for exact equality and do not measure contrast. A threshold would override colours that the user chose deliberately, and it would change results for themes that work today. One small constexpr helper holds the rule, so the three roles cannot drift apart.

The comparison has to use the section's own face. A highlight that equals window but not button_face should fall back for Edit and stay as it is for Button. The fallback has a cost: where the resting border is the text colour, a substituted focus or hot border looks the same as the resting one. The state is then not distinguished, but the frame at least remains. Disabled text likewise looks like enabled text, which is better than being unreadable. If a theme makes text and face equal, the fallback cannot help, and the result is the same as now.

The caller in skin_win.cpp passes SystemColors() only when HighContrast() is true, so it needs no change and the light look is not involved. The comment above HighContrastSkin says the SpeedButtonSmall frame shows in hot light or highlight, so it has to mention the exception. A test should pin each of the three system colours matching the face, for Edit and for a button section, and a highlight that matches only window. It should also check that colours distinct from the face come through untouched.

@@ -33,6 +33,13 @@
                                    Rgb(0, 120, 215),   Rgb(204, 228, 247), Rgb(0, 84, 153), Rgb(0, 120, 215),
                                    Rgb(170, 170, 170)};
 
+// The colour to draw with on a face: the wanted one, or the fallback where the wanted one is the
+// face's own colour and would not show. Only an exact match counts; any other colour is the
+// user's choice and is kept.
+constexpr TColor VisibleOn(TColor face, TColor wanted, TColor fallback) noexcept {
+  return wanted == face ? fallback : wanted;
+}
+
 }  // namespace
 
 // Form, and any value outside the listed cases, falls through to kForm.
@@ -50,13 +57,18 @@
 
 // For Edit the face is window and the text is window text; every other section takes button face
 // and button text. SpeedButtonSmall's border is its face, so its frame is hidden at rest and shows
-// in hot light or highlight.
+// in hot light or highlight, or in the text colour where the theme gives those the face's colour.
 TSkinColors HighContrastSkin(TSkinSection section, const TSystemColors& system) noexcept {
   const bool field = section == TSkinSection::Edit;
   const TColor face = field ? system.window : system.button_face;
   const TColor text = field ? system.window_text : system.button_text;
   const TColor border = section == TSkinSection::SpeedButtonSmall ? face : text;
+  // A theme may give one of these the colour of this section's face; the text colour stands in
+  // then, as the one colour meant to be read on that face.
+  const TColor hot_border = VisibleOn(face, system.hot_light, text);
+  const TColor active_border = VisibleOn(face, system.highlight, text);
+  const TColor disabled_text = VisibleOn(face, system.gray_text, text);
   // Hot and pressed faces stay the plain face; only the borders mark the state.
-  return TSkinColors{face,           border, text, face, system.hot_light, face, system.highlight, system.highlight,
-                     system.gray_text};
+  return TSkinColors{face, border,        text,          face,         hot_border,
+                     face, active_border, active_border, disabled_text};
 }
